The FTP browser's failure test checks the alert each refused action shows, but not what was asked of the server. A delete or rename aimed at the wrong file would show the same alert and pass. I want each refused action in that test to be tied to the request it sent, and the file rows checked to be unchanged afterwards. I also want coverage for tapping a folder the server refuses to list: the screen must keep the folder it had, and a new folder, delete or rename tried next must still name that folder.

The failure test runs six actions: listing, download, new folder, delete, rename and move. For each one it sets `failNext`, runs the action, waits for an alert, and compares the title and the message. It then dismisses the alert and checks that the screen is still on top of the navigation stack. So the test covers the wording of a failure, but it says nothing about the request that failed.

This matters because the same status text is used for all six cases. `failNext` makes the next request fail whatever address that request names. The alert therefore carries "530 Login incorrect." whether the action asked for the right thing or not.

The delete case shows the gap. Today it expects the title "Tessadrive" and the message "Error! 530 Login incorrect. " and nothing more. If the screen sent `DELETE ftp://h/sub/doc.txt` instead of `DELETE ftp://h/doc.txt`, the alert would be identical and the case would pass. With the request compared as well, the first form fails the case and the second passes it.

The fake backend already logs each request as a verb followed by the addresses it names, and it does so before it decides on failure. I can therefore read the refused request from `server->log` without any new support code. The log has to be emptied just before the action, because opening the screen has already put a listing in it. After that, its first entry is the request that consumed `failNext`.

I compare the first entry and not the whole log. After a refused command the model may list the folder again, and I have not confirmed whether it does. A check on the number of requests would pin down a behaviour that this test has no reason to care about. The first entry is enough, since that is the request the alert reports.

Folder addresses need some care. A listing names its folder with a closing slash, but whether a new folder's address carries one when it reaches the backend still has to be checked. Both spellings mean the same folder, so `firstRequest()` leaves off one closing slash before the comparison. The listing is then expected as `LIST ftp://h` and the new folder as `MKCOL ftp://h/x`. File addresses have no closing slash, so they are compared in full.

Rename and move deserve the full comparison most, because both are sent as a `MOVE` with a source and a destination. Renaming `doc.txt` to `new.txt` should give `MOVE ftp://h/doc.txt ftp://h/new.txt`. Moving it into the other folder should give `MOVE ftp://h/doc.txt ftp://h/sub/doc.txt`. Their alerts are the same, so the present checks cannot tell one from the other if they were ever confused.

The rows are the second thing worth checking. A refused delete must not take the file off the list, and a refused listing must not empty it. After each refusal I compare `listEntries()` with a list that holds only `doc`. That has to happen once the model is idle, since a listing still under way could make the result depend on timing.

A related gap is a failure that involves a second folder. The model's contract is that entry addresses come from the folder that was actually listed, and that a folder whose listing failed never redirects a delete or a move. The six existing cases cannot exercise this, because their one listing failure is for the folder already shown. A screen that built addresses from the last folder requested would go unnoticed.

The new test sets up exactly that situation. The top folder holds `sub/` and `doc.txt`, and `sub/` holds a `doc.txt` of its own, so a misdirected command would name a real file. Tapping the `sub/` row is refused, which should give `LIST ftp://h/sub` as the request and the bare status under an empty title. `listedAddress()` must then still be `ftp://h/`, and the file rows must still be the old ones.

After the refused tap, a new folder, a delete and a rename are tried in turn, and each must name the top folder. For the delete, a correct screen sends `DELETE ftp://h/doc.txt`, while one that trusted the requested folder would send `DELETE ftp://h/sub/doc.txt` and fail the comparison. These commands are refused too, so the tree stays as it was and one case cannot disturb the next.

I drive the walk through the table's row selection, because that is the route a user's tap takes. The row number comes from looking `sub` up in `dirEntries()`, so the test does not depend on whether a ".." row stands above it. That lookup needs the folder section's number, so `kFoldersSection` joins `kFilesSection`, and the comment above them now says which list each section indexes.

Both tests need the same sequence: empty the log, arm the failure, act, and wait for the alert. Copying the wait would be awkward, since it has to pass over the "Please wait..." progress alert. I move it into a fixture helper that returns the alert, or null if none arrives, and each test asserts on that pointer. Dismissal becomes a second helper that still waits until no alert is left, so the next case cannot pick up the old one.

The shared wait gains one condition, which is that the model is idle. Without it, the rows could be read before the screen has settled, or a progress alert with other wording could be mistaken for the result. The existing title, message and top-screen comparisons stay as strict as they are. The change stays within the tests, so if one of the new comparisons fails, it points at the browser and not at its wording.

@@ -1,5 +1,5 @@
 // The FTP browser's own words over a backend of the test's own: the size lines of its rows and
-// of its details screen, and the alerts its failures show.
+// of its details screen, the alerts its failures show, and the requests that failed.
 #include "core/Entities.h"
 #include "ftp/FtpDetailsViewController.h"
 #include "ftp/FtpRules.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The section of the screen's table that holds the file rows. A row number in it is used as an
-// index into listEntries().
+// The sections of the screen's table: the folder rows, then the file rows. A row number is used as
+// an index into dirEntries() in the first and into listEntries() in the second.
+constexpr int kFoldersSection = 0;
 constexpr int kFilesSection = 1;
 
 // Date sorts by date; any other key falls back to the name order.
@@ -75,6 +76,41 @@
     static bool idle(ListController* screen)
     {
         return testsupport::waitUntil([&] { return screen->model() && screen->model()->isIdle(); });
+    }
+
+    // Runs `act` with its first request refused, and returns the alert that tells of it, or null
+    // when none comes. The log is emptied first, so firstRequest() then gives the refused request.
+    ui::AlertView* refuse(ListController* screen, const std::function<void()>& act)
+    {
+        server->log.clear();
+        server->failNext = QStringLiteral("530 Login incorrect.");
+        act();
+        // A progress alert reading "Please wait..." can be up first. The wait passes over it and
+        // ends only when the model is idle and a single alert with another message is left.
+        const bool told = testsupport::waitUntil([&] {
+            const QList<ui::AlertView*> alerts = librarytest::alertsOnScreen();
+            return screen->model()->isIdle() && alerts.size() == 1
+                && alerts.first()->message() != QStringLiteral("Please wait...");
+        });
+        return told ? librarytest::alertsOnScreen().first() : nullptr;
+    }
+
+    // The alert must be gone before the next refusal, or that one's wait could be met by this old
+    // alert.
+    static bool dismiss(ui::AlertView* alert)
+    {
+        alert->dismissWithClickedButtonIndex(0, false);
+        return testsupport::waitUntil([] { return librarytest::alertsOnScreen().isEmpty(); });
+    }
+
+    // The first request in the log, its verb and addresses. A closing "/" is left off, so a
+    // folder's address reads the same with it or without it.
+    std::string firstRequest() const
+    {
+        QString request = server->log.value(0);
+        if (request.endsWith(QLatin1Char('/')))
+            request.chop(1);
+        return request.toStdString();
     }
 
     std::shared_ptr<FakeRemoteBackend::State> server = std::make_shared<FakeRemoteBackend::State>();
@@ -153,35 +189,69 @@
         std::function<void()> act;
         const char* title;
         const char* message;
+        const char* request; // as firstRequest() gives it
     } cases[] = {
-        {"listing", [&] { screen->listAction(); }, "", "530 Login incorrect."},
-        {"download", [&] { screen->downloadDocument(doc); }, "", "530 Login incorrect."},
+        {"listing", [&] { screen->listAction(); }, "", "530 Login incorrect.", "LIST ftp://h"},
+        {"download", [&] { screen->downloadDocument(doc); }, "", "530 Login incorrect.", "GET ftp://h/doc.txt"},
         {"new folder", [&] { screen->createNewFolder(QStringLiteral("x")); }, "Tessadrive",
-         "Error! 530 Login incorrect. "},
-        {"delete", [&] { screen->deleteDocument(doc); }, "Tessadrive", "Error! 530 Login incorrect. "},
+         "Error! 530 Login incorrect. ", "MKCOL ftp://h/x"},
+        {"delete", [&] { screen->deleteDocument(doc); }, "Tessadrive", "Error! 530 Login incorrect. ",
+         "DELETE ftp://h/doc.txt"},
         {"rename", [&] { screen->updateDocument(doc, QStringLiteral("new.txt")); }, "Tessadrive",
-         "Error! 530 Login incorrect. "},
+         "Error! 530 Login incorrect. ", "MOVE ftp://h/doc.txt ftp://h/new.txt"},
         {"move", [&] { screen->moveDocToFolder(QStringLiteral("ftp://h/sub/"), doc); }, "Tessadrive",
-         "Error! 530 Login incorrect. "},
+         "Error! 530 Login incorrect. ", "MOVE ftp://h/doc.txt ftp://h/sub/doc.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again for each case just before its action, so the failure falls on that action.
-        server->failNext = QStringLiteral("530 Login incorrect.");
-        c.act();
-        // A progress alert reading "Please wait..." can be up first. The wait passes over it and
-        // ends only when a single alert with another message is left.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            const QList<ui::AlertView*> alerts = librarytest::alertsOnScreen();
-            return alerts.size() == 1 && alerts.first()->message() != QStringLiteral("Please wait...");
-        }));
-        ui::AlertView* alert = librarytest::alertsOnScreen().first();
+        ui::AlertView* alert = refuse(screen, c.act);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(firstRequest(), c.request);
+        // Nothing changed on the server, so the file rows are still those of the first listing.
+        EXPECT_TRUE(screen->model()->listEntries() == QList<Entry>{doc});
         EXPECT_EQ(alert->title().toStdString(), c.title);
         EXPECT_EQ(alert->message().toStdString(), c.message);
-        alert->dismissWithClickedButtonIndex(0, false);
-        // The alert must be gone before the next case, or that case's wait would be met at once by
-        // this old alert.
-        ASSERT_TRUE(testsupport::waitUntil([] { return librarytest::alertsOnScreen().isEmpty(); }));
+        ASSERT_TRUE(dismiss(alert));
         EXPECT_EQ(nav->topViewController(), screen);
     }
 }
+
+TEST_F(FtpBrowserScreen, CommandsAfterARefusedFolderNameTheFolderStillShown)
+{
+    const Entry sub = file("sub/", "", 0755 | 0040000);
+    const Entry doc = file("doc.txt", "3", 0644 | 0100000);
+    server->folders[QStringLiteral("ftp://h/")] = {sub, doc};
+    // Both folders hold a doc.txt, so a command sent to the wrong one would name a real file.
+    server->folders[QStringLiteral("ftp://h/sub/")] = {doc};
+    ListController* screen = open();
+    const int row = int(screen->model()->dirEntries().indexOf(sub));
+    ASSERT_GE(row, 0);
+
+    ui::AlertView* refusal = refuse(screen, [&] {
+        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {kFoldersSection, row});
+    });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(firstRequest(), "LIST ftp://h/sub");
+    EXPECT_EQ(refusal->title().toStdString(), "");
+    EXPECT_EQ(refusal->message().toStdString(), "530 Login incorrect.");
+    ASSERT_TRUE(dismiss(refusal));
+    EXPECT_EQ(screen->model()->listedAddress().toStdString(), "ftp://h/");
+    EXPECT_TRUE(screen->model()->listEntries() == QList<Entry>{doc});
+
+    // The commands are refused too, so the tree stays the same from one to the next.
+    const struct {
+        std::function<void()> act;
+        const char* request;
+    } commands[] = {
+        {[&] { screen->createNewFolder(QStringLiteral("x")); }, "MKCOL ftp://h/x"},
+        {[&] { screen->deleteDocument(doc); }, "DELETE ftp://h/doc.txt"},
+        {[&] { screen->updateDocument(doc, QStringLiteral("new.txt")); }, "MOVE ftp://h/doc.txt ftp://h/new.txt"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.request);
+        ui::AlertView* alert = refuse(screen, c.act);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(firstRequest(), c.request);
+        ASSERT_TRUE(dismiss(alert));
+    }
+}
